The overlay tests barely cover pictures that cannot be drawn. For missing surfaces they check one pixel after the name strip, face and backdrop calls, and leave out the lady, torus, disco and side panel overlays. No test shows the Pixel1 still against a back buffer that is missing or refuses its lock. Cover these cases, checking the entire screen wherever a back buffer exists, so that stray drawing or a crash is caught.

The show is meant to carry on when something it needs is absent. A picture surface is null when its file could not be loaded, and the frame upload is documented to copy nothing when the back buffer is missing or cannot be locked. The tests pin down only part of that. After the calls with null surfaces, the sole check is that the pixel at (100, 160) still holds 0x00123456. That point suits the name strip, but it says little about an overlay that belongs elsewhere on the screen. The lady, torus, disco and side panel overlays are not called there at all.

The weakness is easy to see with a value. Suppose an overlay with a null surface wrote black to the corner pixel (319, 239). The present check reads (100, 160), finds 0x00123456 and passes. If the whole 320 by 240 buffer is scanned for pixels that differ from the sentinel, the same fault gives a count of 1 where 0 is expected, and the test fails. I therefore want a small counting helper in the fixture, next to the back buffer it reads. A count is better than an assertion inside the loop, because a large fault then produces one failure with a useful number instead of thousands of messages. The single-pixel check can stay, since it costs nothing and names the point inside the strip.

For the stills, the current test only shows a successful upload. I add a separate test that fills Pixel1 with 0x00ABCDEF, which differs from the sentinel in every pixel. With refuseLock set on the back buffer, showing the still must leave the count at 0. With displayContext.backBuffer null there is no surface to inspect, so the expectation is simply that the call returns. I do not extend the null back buffer case to the overlay blits, because the documented promise about a missing back buffer belongs to the upload and I would be guessing for the others.

A test that only expects nothing to happen can pass for the wrong reason, for example if the still were never drawn under any conditions. So the same test ends by allowing the lock, attaching the buffer again and showing the still once more. Now the count must be SCREEN_PIXELS, which is 76800 for a 320 by 240 screen. This proves that the helper notices writes, and that a refused lock or an absent buffer does not stop later frames from being drawn.

All of this rests on behaviour the program already promises, so no code outside the tests has to change. One assumption remains: that ShowPixel1Picture goes through the documented frame upload. It probably does, since the picture has the frame's layout and FrameBuffer is left alone, but it is worth confirming when the test is first run. The refuseLock flag lives on the fixture's own surface, so it cannot leak into another test.

@@ -72,6 +72,16 @@
     LadySurface = ANewSurface = ANew2Surface = TorusSurface = FaceSurface = DiscoSurface = nullptr;
     TrandleSurface = GarrithSurface = QuibelSurface = VorskSurface = nullptr;
   }
+  // Counts the pixels of the whole back buffer that no longer hold the sentinel colour.
+  int TouchedPixels() const {
+    int touched = 0;
+    for (int y = 0; y < back.height; ++y) {
+      for (int x = 0; x < back.width; ++x) {
+        if (back.GetPixel(x, y) != 0x00123456u) ++touched;
+      }
+    }
+    return touched;
+  }
   Surface back{320, 240, 32};
 };
 
@@ -129,7 +139,13 @@
   BlitNameStrip(200.0f);
   BlitFaceOverlay(0.0f);
   BlitBackdrop(0.0f);
+  // So are those of the remaining overlays, which belong to other parts of the screen.
+  BlitLadyOverlay(0.0f);
+  BlitTorusOverlay(0.0f);
+  BlitDiscoOverlay(0.0f);
+  BlitSidePanel(0.0f);
   EXPECT_EQ(back.GetPixel(100, 160), 0x00123456u);
+  EXPECT_EQ(TouchedPixels(), 0);
 }
 
 TEST_F(OverlaysOnScreen, StillsReplaceTheWholeScreen) {
@@ -146,4 +162,22 @@
   EXPECT_EQ(FrameBuffer[0], 0x00777777u);  // the frame itself is left alone
 }
 
+TEST_F(OverlaysOnScreen, StillsSkipABackBufferTheyCannotUse) {
+  // Differs from the sentinel, so every pixel that is written counts as touched.
+  std::fill(std::begin(Pixel1), std::end(Pixel1), 0x00ABCDEFu);
+  back.refuseLock = true;
+  ShowPixel1Picture(0.0f);
+  EXPECT_EQ(TouchedPixels(), 0);
+
+  // Without a back buffer there is nothing to inspect: the call only has to return.
+  displayContext.backBuffer = nullptr;
+  ShowPixel1Picture(0.0f);
+
+  // Once the buffer is usable again, the same still covers the whole screen.
+  back.refuseLock = false;
+  displayContext.backBuffer = &back;
+  ShowPixel1Picture(0.0f);
+  EXPECT_EQ(TouchedPixels(), SCREEN_PIXELS);
+}
+
 }  // namespace
